The check of a binary plist copies the references of every array, set and dict it opens into a separate list of 64-bit numbers, and keeps that list until the container is finished. For a large container this takes several times the space the references occupy in the file, although the bytes are in memory already. The walk should need only a small, fixed amount of working memory per open container, whatever its element count. The rules for reading an object should also stand apart from the walk, so each can be followed alone. Which files are accepted must not change.

The binary check does two jobs in one function. It decodes objects through the lambdas `objectAt` and `references`, and it walks the object graph with a stack of `Frame` values. The two jobs meet in a `std::vector<std::uint64_t>` of references, which `references` fills and each `Frame` then stores as its own copy.

That vector is where the cost lies. References are `refSize` bytes wide in the file, often one or two, and each becomes eight bytes in the vector. The scratch vector `refs` holds the list of the object decoded last, and every frame on the stack holds the list of its own object. A container's list therefore stays alive until all its children are finished, although the walk only needs one reference at a time.

Take an array of 50,000 elements with a `refSize` of 2. Its marker is 0xaf, followed by 0x11 and the two bytes 0xc3 0x50, and the references fill 100,000 bytes of the file. Under the present lines, `references` pushes 50,000 values into `refs`, which is 400,000 bytes of content, and the `push_back` onto the stack makes a second copy of the same size. The frame's copy remains until the array is finished.

The copy buys nothing. `data` stays in memory and is only read during the call, and `references` has already worked out where the list starts and how many entries it has. Those two numbers are enough to fetch any entry later with `BigEndian`. So I replace the vector with a `ReferenceRange` that holds `at` and `count`, and let the frame step through the range with `next`.

For the same array, the new lines leave `at` four bytes past the object's marker and `count` at 50,000. The frame holds those two numbers, the object number and `next`, so it has the same size for three elements as for 50,000. Each step of the walk decodes two bytes and moves on.

I considered keeping the lambdas and only changing what they return. That would fix the memory, but a third lambda for reading a single reference would have to join the other two in a function that is already long. The decoding depends on just five values: `data`, `tableOffset`, `objectCount`, `offsetSize` and `refSize`. A small struct named `ObjectTable` in the unnamed namespace can carry them, and the walk then talks to it through `FindReferences` and `ReadReference`. Nothing has to be declared in the header for this.

Moving the decoding also lets me separate the element count from the rest. `ReadCount` handles the low nibble and the case where 0x0f means that an integer object follows, with the same limits on its marker, its width and its end. `FindReferences` then locates the object, recognises arrays, sets and dicts, doubles the count for a dict, and applies the same division by `refSize` that keeps the list before the offset table. A leaf returns true with a count of 0, just as it returns true with an empty vector today.

One thing does move in time, and I want to be sure it is harmless. Today `references` compares each reference with `objectCount` while the container is being opened, so one bad entry refuses the file before any child is walked. With the references left in place, `ReadReference` makes that comparison when the walk arrives at the entry. I prefer this to a separate pass over the list on opening, because such a pass would decode every reference twice.

The verdict is the same either way. A frame is only popped once `next` has reached the count, so the walk cannot finish while an entry of an opened container is unread. It may meet another reason to refuse before it reaches the bad entry, but that reason also returns false, and a refusal is never taken back.

A small example shows the difference. Suppose there are three objects and the root is an array of the references 1 and 9, where object 1 is a string. Under the present lines, `references` sees that 9 is not below 3 while it opens the root, and the function returns false. Under the new lines, the root opens with a count of 2, object 1 is walked and finished, and then `ReadReference` decodes 9, finds it not below 3, and the function returns false.

The root and each child are opened by nearly the same statements: locate the object, decode its references, set its state to `kOpen`, set its node count to 1, and push a frame. I put these into one lambda, `openObject`, because both places have to change anyway. The depth test stays in the loop, in front of the call, so a child is still refused when the stack already holds `kMaxDepth` frames, and it is refused before its bytes are looked at.

Frames of a fixed size also make it cheap to reserve the stack once. With `kMaxDepth` at 256, and a frame of probably 32 bytes on a 64-bit platform, that is about 8 KB. The depth test ensures that no more frames than that are ever on the stack at once, so the stack does not reallocate during the walk. The present comment on `frame` warns about a reallocation in `push_back`, which would no longer be true. It should instead say why the pop path asks `stack.back()` for the parent. The description at the top of the source should also mention that references are read in place.

Some details have to survive the move exactly. The object must still start at or after byte 8 and before the table, because the marker byte is read without a further test. `ReadCount` must leave `at` after the count integer, since the division in `FindReferences` uses the space that remains from there. `ReadReference` has no bounds test of its own on the position, so it relies on a range that `FindReferences` has approved and on the walk stopping at `count`. I say so in its comment.

Tests should pin down the verdicts, since those must not move. Useful cases are a leaf as the root, an empty array, a set, a dict whose last value is a container, and an array whose count follows as an integer object. On the refusing side I would put an out-of-range reference last, after valid siblings, because that is the case now found later. A loop back to the root and a count that runs into the offset table belong there too, as does a chain of 257 nested arrays, where the 257th object meets a stack of 256 frames.

@@ -3,7 +3,8 @@
  * when the data starts with "bplist00" and otherwise scans the bytes as XML. The XML scan counts
  * opening and closing array and dict tags, skips comments and CDATA, and fails once the open count
  * passes kMaxDepth. The binary path validates the trailer and offset table, then walks the object
- * graph depth-first on an explicit stack. It rejects loops, out-of-range references, paths deeper
+ * graph depth-first on an explicit stack, reading the references in place from the bytes instead of
+ * copying them. It rejects loops, out-of-range references, paths deeper
  * than kMaxDepth, and graphs whose expanded node count reaches kMaxNodes.
  */
 #include "plist_depth_guard.h"
@@ -45,6 +46,80 @@
         value = value << 8 | bytes[i];
     return value;
 }
+
+// Where the references of one object lie in the data. A leaf has a count of 0.
+struct ReferenceRange {
+    size_t at;
+    std::uint64_t count;
+};
+
+// The objects of a binary plist whose trailer has been checked. Everything is read in place.
+struct ObjectTable {
+    const unsigned char* data;
+    std::uint64_t tableOffset;
+    std::uint64_t objectCount;
+    size_t offsetSize;
+    size_t refSize;
+
+    // Finds the marker byte of an object; false when its table entry is out of range.
+    bool Locate(std::uint64_t index, size_t* offset) const
+    {
+        *offset = static_cast<size_t>(BigEndian(data + tableOffset + index * offsetSize, offsetSize));
+        // Objects must lie after the 8-byte header and before the offset table, so reading the
+        // marker byte at offset stays in range.
+        return *offset >= 8 && *offset < tableOffset;
+    }
+
+    // Reads the element count of the container at offset and leaves range->at just after it.
+    bool ReadCount(size_t offset, ReferenceRange* range) const
+    {
+        range->at = offset + 1;
+        range->count = data[offset] & 0x0f;
+        if (range->count != 0x0f)
+            return true;
+        // A low nibble of 0xf means the count follows as an integer object whose marker 0x1n gives
+        // a width of 2^n bytes, so 0x11 is a 2-byte count.
+        if (range->at >= tableOffset || (data[range->at] & 0xf0) != 0x10)
+            return false;
+        const size_t width = size_t(1) << (data[range->at] & 0x0f);
+        if (width > 8 || range->at + 1 + width > tableOffset)
+            return false;
+        range->count = BigEndian(data + range->at + 1, width);
+        range->at += 1 + width;
+        return true;
+    }
+
+    // Finds the references of an object; false when it is misplaced or malformed. Sets are
+    // containers too.
+    bool FindReferences(std::uint64_t index, ReferenceRange* range) const
+    {
+        *range = {0, 0};
+        size_t offset = 0;
+        if (!Locate(index, &offset))
+            return false;
+        const unsigned char kind = data[offset] & 0xf0;
+        // In the binary plist format, a high nibble of 0xa marks an array, 0xc a set and 0xd a
+        // dict; every other object has no references.
+        if (kind != 0xa0 && kind != 0xc0 && kind != 0xd0)
+            return true; // a leaf
+        if (!ReadCount(offset, range))
+            return false;
+        if (kind == 0xd0)
+            range->count *= 2; // keys, then values
+        // The division keeps count * refSize from overflowing and keeps every reference read
+        // before the offset table.
+        return range->count <= (tableOffset - range->at) / refSize;
+    }
+
+    // Reads one reference of a range that FindReferences accepted; position must be below
+    // range.count. False when the reference names no object.
+    bool ReadReference(const ReferenceRange& range, std::uint64_t position,
+                       std::uint64_t* object) const
+    {
+        *object = BigEndian(data + range.at + position * refSize, refSize);
+        return *object < objectCount;
+    }
+};
 
 } // namespace
 
@@ -101,49 +176,7 @@
         tableOffset >= size - 32 || objectCount > (size - 32 - tableOffset) / offsetSize)
         return false;
 
-    auto objectAt = [&](std::uint64_t index, size_t* offset) {
-        *offset = static_cast<size_t>(BigEndian(data + tableOffset + index * offsetSize, offsetSize));
-        // Objects must lie after the 8-byte header and before the offset table, so reading the
-        // marker byte at offset stays in range.
-        return *offset >= 8 && *offset < tableOffset;
-    };
-    // The references of a container object; false when it is not one or is
-    // malformed. Sets are containers too.
-    auto references = [&](size_t offset, std::vector<std::uint64_t>* refs) {
-        refs->clear();
-        const unsigned char marker = data[offset];
-        const unsigned char kind = marker & 0xf0;
-        // In the binary plist format, a high nibble of 0xa marks an array, 0xc a set and 0xd a
-        // dict; every other object has no references.
-        if (kind != 0xa0 && kind != 0xc0 && kind != 0xd0)
-            return true; // a leaf
-        std::uint64_t count = marker & 0x0f;
-        size_t at = offset + 1;
-        // A low nibble of 0xf means the count follows as an integer object whose marker 0x1n gives
-        // a width of 2^n bytes, so 0x11 is a 2-byte count.
-        if (count == 0x0f) {
-            if (at >= tableOffset || (data[at] & 0xf0) != 0x10)
-                return false;
-            const size_t width = size_t(1) << (data[at] & 0x0f);
-            if (width > 8 || at + 1 + width > tableOffset)
-                return false;
-            count = BigEndian(data + at + 1, width);
-            at += 1 + width;
-        }
-        if (kind == 0xd0)
-            count *= 2; // keys, then values
-        // The division keeps count * refSize from overflowing and keeps every reference read
-        // before the offset table.
-        if (count > (tableOffset - at) / refSize)
-            return false;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t ref = BigEndian(data + at + i * refSize, refSize);
-            if (ref >= objectCount)
-                return false;
-            refs->push_back(ref);
-        }
-        return true;
-    };
+    const ObjectTable objects{data, tableOffset, objectCount, offsetSize, refSize};
 
     // Depth-first walk with an explicit stack; an object met again while it is
     // still on the stack is a loop. Each object is expanded once, and keeps
@@ -158,8 +191,8 @@
     std::vector<std::uint64_t> nodes(count, 0);
     struct Frame {
         std::uint64_t object;
-        std::vector<std::uint64_t> refs;
-        size_t next;
+        ReferenceRange refs;
+        std::uint64_t next; // position in refs of the reference to follow next
     };
     auto addChild = [&](std::uint64_t parent, std::uint64_t child) {
         height[parent] = std::max(height[parent], height[child] + 1);
@@ -168,20 +201,25 @@
         nodes[parent] = std::min(kMaxNodes, nodes[parent] + nodes[child]);
     };
     std::vector<Frame> stack;
-    std::vector<std::uint64_t> refs;
-    size_t offset = 0;
-    if (!objectAt(root, &offset) || !references(offset, &refs))
+    // The walk never holds more than kMaxDepth frames, so the stack is allocated once.
+    stack.reserve(static_cast<size_t>(kMaxDepth));
+    // Puts an unseen object on the stack; false when it is malformed.
+    auto openObject = [&](std::uint64_t object) {
+        ReferenceRange refs = {0, 0};
+        if (!objects.FindReferences(object, &refs))
+            return false;
+        state[object] = kOpen;
+        nodes[object] = 1;
+        stack.push_back({object, refs, 0});
+        return true;
+    };
+    if (!openObject(root))
         return false;
-    // refs is copied into the frame, so the same scratch vector can be refilled for the next
-    // child.
-    stack.push_back({root, refs, 0});
-    state[root] = kOpen;
-    nodes[root] = 1;
     while (!stack.empty()) {
-        // frame refers into stack and is not used after push_back, which may reallocate; the pop
-        // path uses stack.back() instead.
+        // frame refers into stack and is gone after pop_back, so the pop path takes the parent from
+        // stack.back() instead.
         Frame& frame = stack.back();
-        if (frame.next == frame.refs.size()) {
+        if (frame.next == frame.refs.count) {
             const std::uint64_t done = frame.object;
             state[done] = kDone;
             stack.pop_back();
@@ -189,7 +227,11 @@
                 addChild(stack.back().object, done);
             continue;
         }
-        const std::uint64_t child = frame.refs[frame.next++];
+        // A reference is range-checked when the walk reaches it. A frame is popped only after its
+        // last reference, so no reference of an opened container is skipped.
+        std::uint64_t child = 0;
+        if (!objects.ReadReference(frame.refs, frame.next++, &child))
+            return false;
         // An open child is an ancestor of the current object, so reaching it again closes a cycle.
         if (state[child] == kOpen)
             return false;
@@ -201,12 +243,8 @@
         }
         // The stack holds the path from the root, so its size is the current depth, and the limit
         // is checked before pushing.
-        if (stack.size() >= static_cast<size_t>(kMaxDepth) || !objectAt(child, &offset) ||
-            !references(offset, &refs))
-            return false;
-        state[child] = kOpen;
-        nodes[child] = 1;
-        stack.push_back({child, refs, 0});
+        if (stack.size() >= static_cast<size_t>(kMaxDepth) || !openObject(child))
+            return false;
     }
     // Height counts container levels below the root: an array holding a dict holding a string has
     // height 2 (string 0, dict 1, array 2).
